When json::Parse refuses text for nesting past kMaxDepth, or for a number too large for a double, the reason does not say where in the text the trouble is. The header promises a byte offset with the reason, and in a long stored record the offending spot is hard to find without one. Both reasons should end with " at byte N", counted from 1: the bracket whose contents are too deep, or the first byte of the number. The present wording stays in front, and what is accepted or refused must not change.

Parse has two ways to fail. The depth callback throws TooDeep, and the handler writes "nested deeper than " followed by kMaxDepth. Everything else arrives as Value::exception, and its what() text is passed on. The declaration of Parse promises the reason together with its byte offset, so I want to know which of these reasons really carry a position.

The library's syntax errors do: their what() text names the line and the column. The two refusals the declaration singles out do not. TooDeep is an empty struct, so nothing about the place can reach the handler. A number beyond a double raises the library's out_of_range exception, whose text quotes the number but gives no position. If the same number occurs several times in a record, the quote does not settle which one is meant.

Two inputs make it concrete. For seventy opening square brackets in a row, the reason today is "nested deeper than 64", and afterwards it is "nested deeper than 64 at byte 65". For the text [1e999], the library's message ends with "number overflow parsing '1e999'", and afterwards " at byte 2" follows it. I count from 1 because the library counts its columns that way, so on a single line of text both kinds of message use the same numbering.

The difficulty is getting a position at all. The callback receives a depth, an event and a value, but no offset, and the out_of_range exception has no offset member. A second pass over the text after the failure could count brackets, but it would need to repeat the parser's rules for strings and escapes, and it would have to recognise an overflowing number by itself. Letting the library report its own progress is safer. Parse already hands it a pair of iterators, so I can hand it iterators that count the bytes as they are consumed. CountingIterator is a plain input iterator over const char that also increments a counter owned by Parse. The counter sits behind a pointer because the library copies the iterators, and Parse needs the total from whichever copy is advanced.

For depth, the count at the moment of the throw is not good enough. The value that goes too deep may be a bracket, a key, a string or a number, and for the longer tokens the count is already past their beginning. The start events are more exact: an opening bracket is a single byte and the lexer does not look ahead after it, so the count at that moment is the bracket's own offset. The callback therefore stores the count in opened on array_start and object_start, and TooDeep carries that value.

This always names the right bracket. The library reports the outermost value at depth 0, so the bracket at depth 64 is the 65th and is still allowed to open. The first thing inside it has depth 65 and throws at once, before opened can be overwritten, because the depth check comes before the assignment. No other container can have opened in between. The comparison depth > kMaxDepth stays as it is, so the set of accepted texts does not move.

For a number, the count needs a correction. The lexer only knows that a number has ended when it reads the byte after it, unless the text ends there. In [1e999] the count is 7 when the exception is raised, while the number starts at byte 2. NumberStart steps back over one byte if that byte cannot belong to a number, then back over all bytes that can, and returns the position of the first. A number is always preceded by a bracket, a comma, a colon, a blank or the start of the text, none of which is a number character, so the walk cannot run into an earlier token. For a bare 1e999 the count is 5, there is no trailing byte to skip, and the result is 1.

The handler for Value::out_of_range has to come before the one for Value::exception, because the first derives from the second. Syntax errors still reach the general handler and keep their text, since they already state their place. Both new reasons only add to the end of the old text, so a search for the old wording still succeeds. An exact comparison of the whole message would fail, and that remains to be checked.

The callers I know of, which read stored records and incoming lines, pass only the text and no error string, so they get what they get today. A null error remains allowed, because every handler tests it before writing.

A test should pin down the seventy brackets with byte 65, and the same nesting with blanks in front so that the offset shifts with them. It should also cover an overflowing number inside an array, as a member's value, and alone at the end of the text, which is the case without a trailing byte. One check that a syntax error still carries its line and column completes the set.

@@ -1,13 +1,17 @@
 /*
  * Holds the one writer and the one reader of JSON text, and accessors that never throw. Parse lets
  * the library's parser check depth through a callback that throws a private type once kMaxDepth is
- * passed; that and the library's own exceptions end as an empty result and a reason. ValidUtf8
+ * passed; that and the library's own exceptions end as an empty result and a reason. The parser
+ * reads through an iterator that counts bytes, so that the reasons to which the library gives no
+ * position (too deep a nesting, too large a number) can name one as well. ValidUtf8
  * borrows Write's replacement of invalid bytes. At returns a shared null for anything missing, so
  * lookups can be chained, as At(At(v, "a"), "b"), and read by the accessors.
  */
 #include "app/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "app/numbers.h"
@@ -19,7 +23,55 @@
 // Static, so the reference At returns stays valid after the call.
 const Value kNull;
 
-struct TooDeep {};
+// Thrown by the depth check; byte is the offset of the bracket whose contents are too deep.
+struct TooDeep {
+    std::size_t byte;
+};
+
+// Reads the text for the library's parser and counts the bytes taken. The parser copies its
+// iterators, so the count lives outside them.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    const char *pos;
+    std::size_t *read;
+
+    reference operator*() const { return *pos; }
+    CountingIterator &operator++() {
+        ++pos;
+        ++*read;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator &other) const { return pos == other.pos; }
+    bool operator!=(const CountingIterator &other) const { return pos != other.pos; }
+};
+
+// The offset, from 1, of the number the parser has just taken when it has read that many bytes:
+// it reads one byte past a number to find its end, unless the text ends there.
+std::size_t NumberStart(std::string_view text, std::size_t read) {
+    const auto inNumber = [](char c) {
+        return std::string_view("0123456789+-.eE").find(c) != std::string_view::npos;
+    };
+    if (read > 0 && !inNumber(text[read - 1]))
+        --read;
+    while (read > 0 && inNumber(text[read - 1]))
+        --read;
+    return read + 1;
+}
+
+// The end of a reason; offsets count from 1, as the library's columns do.
+std::string AtByte(std::size_t byte) {
+    return " at byte " + std::to_string(byte);
+}
 
 } // namespace
 
@@ -37,17 +89,27 @@
 std::optional<Value> Parse(std::string_view text, std::string *error) {
     // The library's parser keeps its own stack, but writing and comparing a value recurse:
     // a stored record nested ten thousand deep must not reach them.
-    const Value::parser_callback_t depthLimit = [](int depth, nlohmann::detail::parse_event_t,
-                                                   Value &) {
+    using Event = nlohmann::detail::parse_event_t;
+    std::size_t read = 0;
+    std::size_t opened = 0;
+    const Value::parser_callback_t depthLimit = [&](int depth, Event event, Value &) {
         if (depth > kMaxDepth)
-            throw TooDeep{};
+            throw TooDeep{opened};
+        // Nothing is read past a bracket, so the count is the bracket's own offset.
+        if (event == Event::array_start || event == Event::object_start)
+            opened = read;
         return true;
     };
     try {
-        return Value::parse(text.begin(), text.end(), depthLimit);
-    } catch (const TooDeep &) {
+        return Value::parse(CountingIterator{text.data(), &read},
+                            CountingIterator{text.data() + text.size(), &read}, depthLimit);
+    } catch (const TooDeep &e) {
         if (error)
-            *error = "nested deeper than " + std::to_string(kMaxDepth);
+            *error = "nested deeper than " + std::to_string(kMaxDepth) + AtByte(e.byte);
+    } catch (const Value::out_of_range &e) {
+        // A number beyond a double: the library quotes it but does not say where it is.
+        if (error)
+            *error = e.what() + AtByte(NumberStart(text, read));
     } catch (const Value::exception &e) {
         if (error)
             *error = e.what();
